A stream that reads part of a file and then writes to it puts the output after the whole block read ahead, not where reading stopped. Writing right after reading should work without an explicit seek: output, whether a block or a single character, should start at the position the stream has read up to, so that callers can update a file in place. If the file cannot move back there, the write should fail.

Input reaches the stream in blocks of up to 4096 bytes, while output goes straight to the file. After a short read, the file's own position is therefore past the point the stream has consumed, by `egptr() - gptr()` bytes. `xsputn` ignores this gap and calls `m_file->write` at once, and `overflow` does the same for a single character. The output lands after the block read ahead, and the old input also stays in the get area. Both an `std::istream` and an `std::ostream` are created over `rdbuf()` in this program, so sharing one buffer for the two directions is a natural use.

Take a file open for both directions that holds `abcdefgh`, from which the stream has taken three characters. The whole file fits in one block, so the file position is 8 and five characters are unread. Writing `XY` now gives `abcdefghXY`. With the change, `xsputn` first moves the file by -5 from its current position, to 3, and the result is `abcXYfgh`. A single `put('X')` in the same state gives `abcdefghX` today and `abcXefgh` afterwards.

The correction belongs in `xsputn`, before the loop, because it is needed once per request: the get area is empty afterwards, and later pieces simply follow the first. `overflow` can then pass its one byte to `xsputn` instead of repeating the logic, and a count of 1 still results in one write of one byte. I could call `seekoff` with a zero offset instead, but it also asks for the resulting position, which a write does not need. I also want the get area kept if the move is refused, so I call `m_file->seek` directly and discard only after it succeeds.

A refused move has to fail the write, since writing anyway would put the bytes in the wrong place. `xsputn` returns 0 and `overflow` returns eof, and the unread input remains available. When nothing is unread, the file is already at the right position, so no seek is made and a file that cannot seek can still be written. The get area is discarded in that case too, so that characters from before the write cannot be put back after it. An empty request leaves both the file and the get area alone. If the move succeeds but the write itself is refused, the file is at the stream's position, so reading can continue from there.

Tests should use a file that supports both directions, and I still have to check whether the disk file's write mode allows reading; a small in-memory `VirtualFile` would probably be simpler. They should pin the two results above, the next character read after writing `XY`, which should be `f`, and a refused seek that leaves the contents unchanged and the unread input readable. A plain write with no preceding read should cause no seek.

@@ -31,6 +31,17 @@
 
 std::streamsize ZQStreamBuf::xsputn(const char_type* data, std::streamsize count)
 {
+    if (count > 0) {
+        // The file stands past the input read ahead but not yet taken by the stream. Output
+        // belongs where the stream has read to, so the file first moves back by the unread
+        // part. If it cannot, nothing is written and the unread input stays available.
+        const long long unread = egptr() - gptr();
+        if (unread > 0 && m_file->seek(-unread, VirtualFile::seek_current) != 0) return 0;
+        // What was read before the write may no longer match the file, so even input already
+        // taken must not be put back.
+        discard();
+    }
+
     // The file takes an int count: larger requests go in pieces, and a short piece ends the
     // request so that the stream sees how much was written.
     std::streamsize done = 0;
@@ -47,7 +58,8 @@
 {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char byte = traits_type::to_char_type(ch);
-    return m_file->write(&byte, 1) == 1 ? ch : traits_type::eof();
+    // A single character starts at the same position as a longer request would.
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
 }
 
 ZQStreamBuf::pos_type ZQStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
